The tests that draw images, reset the transform and refuse a zero zoom use inch canvases, although users can also work in centimetres. A mistake in the centimetre scaling could therefore shrink or blur pictures without any of those tests failing. Run these cases for a centimetre canvas as well, and check that a centimetre canvas on a bitmap follows the bitmap's own resolution. After a reset, also check that the page scale is still in force. A failure inside a repeated case should say which unit it concerns. The inch checks must stay as strict as they are.

The weakness is easiest to see in greyDrawnQuarterSize. It makes a default CPageSetup, sets only page.dpi to 10.0, and draws a 40 by 40 image into a rectangle one canvas unit wide and high. CPageSetup starts as an inch canvas, so the grey levels that HighQualityAveragesWhatItShrinksWhereSamplingSkipsLines compares are inch results. The reset test has the same limit because it passes a plain CPageSetup(), and the zero-zoom case builds its flat page without setting a unit.

That matters because the two units do not share one path. In CPageSetup, pageScale() multiplies the zoom by kMillimetreScale for a centimetre canvas, and the page unit becomes the millimetre. DrawImageScaled reduces the image to the size it covers on the device when quality is high, so an error in the scale would change both where a picture lands and how it is averaged. Nothing in the inch cases would notice such an error.

Simply setting page.unit to centimetres in the helper is not enough. At 10 dots per inch, a centimetre covers 10 / 25.4 × 10 / 10 inches' worth of dots, which is about 3.94 pixels. The drawn picture would then occupy roughly the top left 4 by 4 pixels of the 10 by 10 target. The helper reads pixel (5, 5), which would still hold the fill colour 0xFF808080, so it would return 128 whatever the interpolation did. The resolution has to follow the unit.

I therefore want a small helper, tenPixelPage, that returns a page on which one canvas unit is ten device pixels for either unit. For inches it keeps the 10.0 dots per inch used today. For centimetres it uses CPageSetup::kMillimetresPerInch, which is one dot per millimetre and therefore ten per centimetre. The target rectangle, the image and the pixel that is read can then stay exactly as they are, and the same expected greys apply to both units.

Working through the high-quality case shows why the numbers carry over. With an inch page, the image covers 10 by 10 pixels, every fourth source column is black, and the average is three quarters of 255, about 191. With a centimetre page at 25.4 dots per inch, the scale is 25.4 / 25.4 × 10, again 10 pixels per unit, so the expected value is again 191 with the existing tolerance of 3. With bilinear sampling, the centre of target pixel 5 maps to source position 22, between columns 21 and 22. Both are white, so 255 is right for both units.

An alternative is to give the helper a default argument for the unit and add a few separate centimetre calls. I prefer to make the unit an explicit first parameter and loop over both units in the test. The helper sits in the anonymous namespace, so no other file depends on its signature, and a loop guarantees that the two units face identical checks. A second copy of the assertions could drift apart from the first.

Looping has one cost: a failing line number no longer tells which unit failed. SCOPED_TRACE solves that with the test library already in use, and it needs only a readable name. A short unitName function supplies "inch" or "centimetre". I keep the list of units in one constant, kBothUnits, so that the reset test and the interpolation test walk the same set.

The drawing helper sets its own resolution, so it does not cover the case where page.dpi stays 0 and the surface takes the bitmap's resolution. The inch test for bitmaps checks that through logicalDpiX(), and a centimetre counterpart belongs beside it. I give the bitmap 10000 dots per metre in both directions, which is 254 dots per inch, or 100 per centimetre. At a zoom of 1.5 the surface must report 150 pixels per unit across and down, and the point (1, 1) must map to (150, 150).

These numbers separate the likely mistakes. Forgetting the factor of ten would give 15, and treating the canvas as inches would give 381. A bitmap left at its usual 96 dots per inch would also work, but its expected value would be an awkward fraction, and the test would have to repeat the formula under test. I use the same resolution in both directions, because the unit is the subject here and not uneven pixels.

The reset test deserves one more assertion while it gains the second unit. Today it checks that clipping is gone and that the origin maps to the origin. A reset that went too far and left an identity transform would satisfy both, yet it would lose the page scale. CSurface documents resetTransform as going back to the page set-up alone, so I also expect (1, 1) to map to pixelsPerUnitX() and pixelsPerUnitY(). I leave the page's resolution at its default there, so the inch round is still the same set-up as today.

The zero-zoom case is the smallest. With zoom 0.0f, a centimetre page has a scale of 0 times 10, which is still 0, so it cannot map anything either and CreateMeasuringSurface should return null for it too. I can reuse the flat page by switching its unit after the inch check. A loop would be more text than the single extra assertion it saves.

What the tests should pin down is therefore that a centimetre canvas reaches the device at the right scale and keeps the same image quality as an inch canvas. The expectations follow from CPageSetup and from the existing inch checks, and the surface code probably handles both units through pixelsPerUnit already, so I expect no change in the program itself. Each surface in a loop is declared after its bitmap, so the painter ends before its device is destroyed. The comment at the top of the file should mention that images are now drawn on canvases of either unit.

@@ -1,6 +1,7 @@
 // Surfaces and render quality: the page set-up in inches and centimetres,
 // the quality table and the process-wide flags, and images drawn smaller at
-// each interpolation; bitmaps on pages of their own.
+// each interpolation on canvases of either unit; bitmaps on pages of their
+// own.
 
 #include "rendermemory.h"
 #include "surfaces.h"
@@ -40,15 +41,33 @@
     return image;
 }
 
-// The grey level of the middle of a 40 × 40 image drawn 10 × 10.
-int greyDrawnQuarterSize(bool highQuality, bool bilinear)
+constexpr CanvasUnit kBothUnits[] = {CanvasUnit::Inch, CanvasUnit::Centimetre};
+
+// Names the unit in the message of a check that fails inside a loop.
+const char* unitName(CanvasUnit unit)
+{
+    return unit == CanvasUnit::Centimetre ? "centimetre" : "inch";
+}
+
+// A page on which one canvas unit is ten device pixels, whichever the unit.
+CPageSetup tenPixelPage(CanvasUnit unit)
+{
+    CPageSetup page;
+    page.unit = unit;
+    // One dot per millimetre, or ten per inch.
+    page.dpi = unit == CanvasUnit::Centimetre ? CPageSetup::kMillimetresPerInch : 10.0;
+    return page;
+}
+
+// The grey level of the middle of a 40 × 40 image drawn 10 × 10 on a canvas
+// of that unit.
+int greyDrawnQuarterSize(CanvasUnit unit, bool highQuality, bool bilinear)
 {
     RenderQuality::SwapBilinear(bilinear);
     RenderQuality::SetHighQuality(highQuality);
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
     target.fill(0xFF808080);
-    CPageSetup page;
-    page.dpi = 10.0; // one canvas inch is ten pixels
+    const CPageSetup page = tenPixelPage(unit);
     {
         const auto surface = CreateSurfaceOnBitmap(target, page);
         EXPECT_TRUE(surface);
@@ -73,6 +92,22 @@
     EXPECT_DOUBLE_EQ(surface->pixelsPerUnitX(), 1.5 * bitmap.logicalDpiX());
     EXPECT_EQ(surface->painter().worldTransform().map(QPointF(1, 1)),
               QPointF(surface->pixelsPerUnitX(), surface->pixelsPerUnitY()));
+}
+
+TEST_F(SurfacesTest, ACentimetreCanvasOnABitmapTakesTheBitmapsOwnResolution)
+{
+    CPageSetup page;
+    page.unit = CanvasUnit::Centimetre;
+    page.zoom = 1.5f;
+
+    QImage bitmap(200, 100, QImage::Format_ARGB32_Premultiplied);
+    bitmap.setDotsPerMeterX(10000); // 254 per inch, 100 per centimetre
+    bitmap.setDotsPerMeterY(10000);
+    const auto surface = CreateSurfaceOnBitmap(bitmap, page);
+    ASSERT_TRUE(surface);
+    EXPECT_DOUBLE_EQ(surface->pixelsPerUnitX(), 150.0);
+    EXPECT_DOUBLE_EQ(surface->pixelsPerUnitY(), 150.0);
+    EXPECT_EQ(surface->painter().worldTransform().map(QPointF(1, 1)), QPointF(150, 150));
 }
 
 TEST_F(SurfacesTest, ACentimetreCanvasDrawsInMillimetresWithTenTimesTheScale)
@@ -101,18 +136,28 @@
     CPageSetup flat;
     flat.zoom = 0.0f;
     EXPECT_FALSE(CreateMeasuringSurface(flat));
+    flat.unit = CanvasUnit::Centimetre; // ten times nothing is nothing
+    EXPECT_FALSE(CreateMeasuringSurface(flat));
 }
 
 TEST_F(SurfacesTest, ResetTransformDropsTranslationAndClip)
 {
-    QImage bitmap(50, 50, QImage::Format_ARGB32_Premultiplied);
-    const auto surface = CreateSurfaceOnBitmap(bitmap, CPageSetup());
-    ASSERT_TRUE(surface);
-    surface->painter().translate(3, 4);
-    surface->painter().setClipRect(QRectF(0, 0, 0.1, 0.1));
-    surface->resetTransform();
-    EXPECT_FALSE(surface->painter().hasClipping());
-    EXPECT_EQ(surface->painter().worldTransform().map(QPointF(0, 0)), QPointF(0, 0));
+    for (const CanvasUnit unit : kBothUnits) {
+        SCOPED_TRACE(unitName(unit));
+        CPageSetup page;
+        page.unit = unit;
+        QImage bitmap(50, 50, QImage::Format_ARGB32_Premultiplied);
+        const auto surface = CreateSurfaceOnBitmap(bitmap, page);
+        ASSERT_TRUE(surface);
+        surface->painter().translate(3, 4);
+        surface->painter().setClipRect(QRectF(0, 0, 0.1, 0.1));
+        surface->resetTransform();
+        EXPECT_FALSE(surface->painter().hasClipping());
+        EXPECT_EQ(surface->painter().worldTransform().map(QPointF(0, 0)), QPointF(0, 0));
+        // The scale of the page set-up stays.
+        EXPECT_EQ(surface->painter().worldTransform().map(QPointF(1, 1)),
+                  QPointF(surface->pixelsPerUnitX(), surface->pixelsPerUnitY()));
+    }
 }
 
 TEST_F(SurfacesTest, FlagsFollowThePreviewQualityAndSwapBackTheirOldValue)
@@ -143,11 +188,14 @@
 
 TEST_F(SurfacesTest, HighQualityAveragesWhatItShrinksWhereSamplingSkipsLines)
 {
-    // A quarter black: 191 averaged; sampling between white columns: 255.
-    EXPECT_NEAR(greyDrawnQuarterSize(true, false), 191, 3);
-    EXPECT_EQ(greyDrawnQuarterSize(false, true), 255);
-    const int nearest = greyDrawnQuarterSize(false, false);
-    EXPECT_TRUE(nearest == 0 || nearest == 255) << nearest;
+    for (const CanvasUnit unit : kBothUnits) {
+        SCOPED_TRACE(unitName(unit));
+        // A quarter black: 191 averaged; sampling between white columns: 255.
+        EXPECT_NEAR(greyDrawnQuarterSize(unit, true, false), 191, 3);
+        EXPECT_EQ(greyDrawnQuarterSize(unit, false, true), 255);
+        const int nearest = greyDrawnQuarterSize(unit, false, false);
+        EXPECT_TRUE(nearest == 0 || nearest == 255) << nearest;
+    }
 }
 
 // A bitmap on pages of its own starts as one from the heap does, and its
